A label, data text or variable whose text holds line breaks is placed as a single line: the breaks are measured as part of it, and alignment works on the whole string. Each line should print below the previous one, aligned by itself. A clipped component should also keep to its frame's height, when it has one, and end in an ellipsis if text is lost below. A clipped memo without stretch drops such lines silently and should show the same mark. Its lines should also break at a lone carriage return and at Unicode line and paragraph separators. Unclipped text may run past the frame's bottom.

TextComponent::place hands the whole of m_text to emitLine in one call, at left() and top(). That is right for a number or a date, but a caption, a text column or a string variable can hold line breaks. emitLine calls metrics().width on the complete string, so the break and everything after it count as one run of text.

Two things go wrong from there. The string stays one line on the page, and the measured width belongs to no line the reader would recognise. Right-aligned or centred text therefore starts at a position computed from all the lines together. When the component is clipped, the width cut is also applied to the joined string, so a short first line can lose its end because of a long second one.

Memo already knows about lines, but its clipped form has a related gap. Memo::place stops at the first line that would pass the bottom of the frame and simply breaks out of the loop. The contract of setClipped and of the component family is that what does not fit is cut and an ellipsis marks the cut. That holds for the width, because emitLine calls metrics().clip. It does not hold for the height, where a reader cannot tell that a remark goes on.

The clipped memo's splitting is also narrow. Memo::evaluate turns "\r\n" into "\n" and splits at "\n", so a lone carriage return stays inside a line. The same is true of the Unicode line and paragraph separators, which can arrive with pasted text. If the other components start to split, they should all use one rule, so I want a single linesOf that Memo::evaluate calls too.

I keep the fix at placement rather than in evaluate. Variables only get their text when they are placed, and they go through TextComponent::place, so splitting there covers them together with labels, data text and calculations. It also leaves m_text complete, which matters because text() gives event code the printed text. DBText can go on writing over m_text without learning anything about lines.

Replacing breaks with blanks would be smaller, but it throws away the layout the author asked for when typing a two-line caption. Sending every component through metrics().wrap would be larger than the need: it would break at blanks as well, and so change texts that today run on past a narrow frame by design. Splitting only at explicit breaks leaves any text without a break exactly as it is. hasLineBreak decides that first, and such text takes the same single emitLine call, with no list built for it.

For the height I follow what the width already does. An unclipped component prints all its lines and may pass the bottom of its frame, just as unclipped text runs on past the right edge. A clipped one keeps the lines that fit, through linesInFrame. A clipped frame with no height does not limit the lines, which matches the existing rule that a zero-width frame never clips. The cost is that an unclipped data text with several lines can print over what lies below it. Clipping is the setting for that case, and a stretching memo is the component for text of unknown length.

The fitting rule itself comes from Memo::place unchanged. linesThatFit keeps the accumulated y, the tolerance of 1e-6 and the condition that the first line prints even when it is taller than the frame. Memo::place still adds m_lineHeight step by step, so the positions of its lines do not move. An unclipped memo without stretch also still drops the lines below its frame without a mark, since clipping is the setting that promises one.

The ellipsis needs some care. markCut removes trailing blanks from the last kept line and appends the character, unless the line already ends in it. It does not measure anything: if the marked line is now too wide, emitLine finds that and passes it to metrics().clip, which cuts it with an ellipsis of its own. I use U+2026, which is probably the character clip uses as well; that has to be checked, because two different marks in one report would look careless.

A mark should appear only when text is really lost. Stored texts often end in a line break, and "Paid\n" in a frame one line high loses nothing but an empty line. holdsText therefore looks for a dropped line with something other than blanks in it before linesInFrame marks anything. If the last kept line is itself empty and text follows, it becomes a lone ellipsis, which is correct since the text does continue.

Take a label with the caption "Name\nStreet" at top 5 in a band whose origin is 0, with a line height of 4. Today place makes one emitLine call at y 5 with the whole caption. With the new lines it makes two calls, "Name" at 5 and "Street" at 9, each aligned by its own width. If the label is clipped and its frame is 4 high, only the first line fits, because the second would end at 8, and it prints as "Name…".

Now take a clipped memo without stretch, 10 high, with a line height of 4 and the lines "one", "two" and "three". The lines at 0 and 4 fit, and the third would end at 12, so today the page shows "one" and "two" and nothing else. With the new lines it shows "one" and "two…". If the third line were empty, the second would stay "two".

The change should leave Memo's own state alone. m_wrapped is not altered by the marking, because linesInFrame works on its own list, so lineCount stays that of the evaluated text. The engine calls placeLines with a first line and a count when it splits a band, and the remaining lines probably follow on the next page, so no mark belongs there. The finer splitting does affect a clipped memo that contains lone carriage returns: it now has more lines, and with stretch on it probably asks for more height, which is what its text needs.

Tests should pin a right-aligned label with two lines of different length, each ending at the frame's right edge, and a clipped data text in a one-line frame, with and without a trailing break. For the memo they should cover the marked last line, an unclipped memo that stays unmarked, and a marked line whose ellipsis pushes it past the width. A text mixing "\r\n", "\r" and "\n" should give one more line than it has breaks. An empty line in the middle should emit no item but still move the next line down.

@@ -5,7 +5,9 @@
  * formatValueTo applies the null, blank-when-zero and display-format rules the subclasses share.
  * DBText and DBMemo read the current row through PrintContext once prepare has resolved their
  * field index, DBCalc accumulates row by row between resets, and Memo wraps or splits its text
- * into lines so a band can stretch or be split across pages.
+ * into lines so a band can stretch or be split across pages. The other components print a text
+ * with line breaks one line below the other; a clipped component keeps to the height of its frame
+ * too, and an ellipsis ends its last line when text below it is lost.
  */
 #include "reporting/textcomponents.h"
 
@@ -21,6 +23,99 @@
 namespace keldo::reporting {
 
 using namespace keldo::format;
+
+// ---- Lines of a text
+
+namespace {
+
+// Ends the last line printed when text below it is lost.
+constexpr QChar kEllipsis = u'\u2026';
+
+bool isLineBreak(QChar c)
+{
+    // The two Unicode separators come with text pasted from editors and word processors.
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text split at its line breaks, empty lines kept; "\r\n" is one break. A text without a
+// break is one line, and a break at the very end is followed by an empty line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The line feed of a "\r\n" belongs to the break just taken.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Whether any line from first on has something to print: blank lines are no loss.
+bool holdsText(const QStringList& lines, int first)
+{
+    return std::any_of(lines.cbegin() + first, lines.cend(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// How many of total lines print in a frame of this height. The first line always does, even if
+// taller than the frame; the count stops at the first later line that would pass the bottom. With
+// height 10 and lines of 4, lines at 0 and 4 print, and the one at 8 would end at 12, so it stops.
+int linesThatFit(int total, double lineHeight, double frameHeight)
+{
+    const double limit = frameHeight + 1e-6;
+    double y = 0.0;
+    int count = 0;
+    while (count < total) {
+        if (y + lineHeight > limit && y > 0.0)
+            break;
+        y += lineHeight;
+        ++count;
+    }
+    return count;
+}
+
+// The line with an ellipsis in place of its trailing blanks. It may now be wider than the frame:
+// emitLine cuts it then like any other line.
+QString markCut(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    QString marked = line.left(end);
+    if (!marked.endsWith(kEllipsis))
+        marked += kEllipsis;
+    return marked;
+}
+
+// The lines that print in a frame of this height; with mark set, the last of them shows that text
+// below it is lost.
+QStringList linesInFrame(const QStringList& lines, double lineHeight, double frameHeight,
+                         bool mark)
+{
+    const int count = linesThatFit(int(lines.size()), lineHeight, frameHeight);
+    if (count == lines.size())
+        return lines;
+    // Some line is left out, so there is a first one, and that one is always kept.
+    QStringList kept = lines.mid(0, count);
+    if (mark && holdsText(lines, count))
+        kept.last() = markCut(kept.last());
+    return kept;
+}
+
+} // namespace
 
 // ---- TextComponent
 
@@ -45,13 +140,14 @@
 
 void TextComponent::emitLine(PrintContext& context, const QString& line, double x, double y)
 {
-    // An empty line emits no item at all.
+    // An empty line emits no item at all; a caller with several lines still moves down past it.
     if (line.isEmpty())
         return;
     const int font = fontIndex(context);
     const double textWidth = context.metrics().width(font, line);
     // Clips only when enabled, when the frame has a width, and when the text exceeds it by more
-    // than a small tolerance; a zero-width frame never clips.
+    // than a small tolerance; a zero-width frame never clips. This also cuts a line that the
+    // ellipsis of markCut has made too wide.
     if (m_clipped && width() > 0 && textWidth > width() + 1e-6) {
         const QString cut = context.metrics().clip(font, line, width());
         // The cut text is measured again so alignment uses its real width.
@@ -89,7 +185,22 @@
 
 void TextComponent::place(PrintContext& context, double originX, double originY)
 {
-    emitLine(context, m_text, originX + left(), originY + top());
+    // Nearly every text is a single line and needs no list of lines.
+    if (!hasLineBreak(m_text))
+        return emitLine(context, m_text, originX + left(), originY + top());
+
+    const double lineHeight = context.metrics().lineHeight(fontIndex(context));
+    const QStringList all = linesOf(m_text);
+    // As with the width, only a clipped component keeps to its frame, and a frame without height
+    // never clips; otherwise the lines run on past the bottom.
+    const QStringList lines =
+        m_clipped && height() > 0 ? linesInFrame(all, lineHeight, height(), true) : all;
+    double y = originY + top();
+    for (const QString& line : lines) {
+        // Each line is measured, aligned and cut at the width by itself.
+        emitLine(context, line, originX + left(), y);
+        y += lineHeight;
+    }
 }
 
 QString TextComponent::formatValue(const CellValue& value, const QString& displayText) const
@@ -161,7 +272,8 @@
     // empty.
     if (number && blankWhenZero() && context.fieldValue(*m_pipeline, m_index).number == 0.0)
         return out.resize(0);
-    // Otherwise the data set's own text is written over out, reusing its storage.
+    // Otherwise the data set's own text is written over out, reusing its storage. Its line breaks
+    // stay in it: place splits the text.
     context.fieldTextTo(*m_pipeline, m_index, out);
 }
 
@@ -243,6 +355,7 @@
         return {};
     switch (m_type) {
     case DataType::String:
+        // Line breaks are kept here too, for place to split at.
         return m_value.toString();
     // Integer and Double pass their plain text, used when no format is set.
     case DataType::Integer:
@@ -311,8 +424,7 @@
     if (m_text.isEmpty())
         m_wrapped.clear();
     else if (clipped()) // each line cut as it prints
-        m_wrapped =
-            QString(m_text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
+        m_wrapped = linesOf(m_text);
     else
         m_wrapped = context.metrics().wrap(font, m_text, width());
 }
@@ -327,15 +439,13 @@
 
 void Memo::place(PrintContext& context, double originX, double originY)
 {
-    // Without stretch the frame clips: only the lines that fit in it print.
-    const double limit = m_stretch ? 1e9 : height() + 1e-6;
+    // With stretch the frame has grown to hold every line. Without it only the lines that fit
+    // print, whether clipped or not, but only a clipped memo marks the loss of the others.
+    // m_wrapped itself keeps all the lines, unmarked.
+    const QStringList lines =
+        m_stretch ? m_wrapped : linesInFrame(m_wrapped, m_lineHeight, height(), clipped());
     double y = 0.0;
-    for (const QString& line : m_wrapped) {
-        // The first line always prints, even if taller than the frame; the loop stops at the first
-        // later line that would pass the bottom. With height 10 and lines of 4, lines at 0 and 4
-        // print, and the one at 8 would end at 12, so it stops.
-        if (y + m_lineHeight > limit && y > 0.0)
-            break;
+    for (const QString& line : lines) {
         emitLine(context, line, originX + left(), originY + top() + y);
         y += m_lineHeight;
     }
@@ -344,7 +454,8 @@
 void Memo::placeLines(PrintContext& context, double originX, double y, int first, int count)
 {
     // Stops at the last wrapped line even if count asks for more; lines are spaced one line height
-    // apart from y.
+    // apart from y. The lines after these are for another call to place, not lost, so the last one
+    // here takes no ellipsis for them.
     for (int i = 0; i < count && first + i < lineCount(); ++i)
         emitLine(context, m_wrapped[first + i], originX + left(), y + i * m_lineHeight);
 }
